The price window's export tests miss two situations. The test that splits the whole list over several sheets uses a single sheet size, at which both sheets come out exactly full, so a short last sheet, more than two sheets and a list that just fits one sheet go unchecked. The held-open test starts with no workbook on disk, so it cannot show that an existing one survives a refused export. Please cover both, including a normal export once the file is released. A mistake here would cost users rows or an earlier price list.

The split test writes the whole price list into a workbook with `book.setSheetRows(4)`. One row of each sheet goes to the header, so a sheet of 4 rows takes three data rows, and the six data rows fill two sheets exactly. The test then expects two sheets, two fixed titles and a `rowCount` of 4 on each sheet. All of these expectations hold for this one size and say nothing about any other.

That size is a special case, because the last sheet is as full as the first. A writer that padded the last sheet, or that went wrong from the third sheet on, could still pass. The opposite border is open as well: a list whose last row falls on the last row of the first sheet should not begin another sheet, and nothing in this test asks that question.

The held-open test has a similar hole. It creates the lock file, attempts both exports and then checks `QVERIFY(!QFile::exists(path))`. That proves no new file appears, but there was no workbook to damage. If the export emptied or deleted an existing file before noticing the lock, this test would still pass. For a user, that is the case that matters, because a spreadsheet program normally holds open a file that already exists.

For the sheets I turn the test into a data-driven one with three columns: `sheetRows`, `sheetCount` and `lastRows`. The body stays one function, and each size becomes a named row that Qt Test reports separately. The alternative is a loop over sizes inside the test, but a failure there would stop the remaining sizes and would not say in its name which size broke. Copying the function for each size would repeat the reading and comparing code.

The sizes follow from six data rows and one header row per sheet. Size 2 gives six sheets with one data row each, size 3 gives three full sheets, and size 4 stays as the present case. Size 5 leaves a short last sheet, size 6 leaves a single row over, and size 7 takes the header and all six rows on one sheet. `Workbook` documents 2 as the smallest sheet size, so the table starts at the lower limit without going below it.

Size 5 shows the difference well. The present lines never use it, and their fixed `QCOMPARE(sheet.rowCount, 4)` would be wrong for both of its sheets. Under the new lines the first sheet must have 5 rows, that is the header and four items, and the last must have 3 rows, that is the header and two items. Size 7 must give one sheet with 7 rows, titled without a number.

The titles can no longer be two literals, since the number of sheets varies. The first sheet must carry the plain title, and the sheet at index `i` must carry the title followed by `i + 1` in brackets. At size 2 this goes up to "Прайс по листам (6)". At size 4 it produces the same two titles that are compared today, so the present check keeps its strength.

The row count check needs to know whether a sheet is the last one. I compare the address of `sheet` with that of `sheets.last()`, which is sound because the loop binds a reference to the elements of a constant list. Every sheet except the last must have exactly `sheetRows` rows, and the last must have `lastRows`. When there is only one sheet, it is the last, so size 7 needs no branch of its own.

While I am in that loop, there is one more thing worth pinning. The rows are collected with `rowTexts`, and a text comparison cannot tell the number 200 from the text "200". A price that became text on a further sheet would go unnoticed, yet it would no longer add up in a spreadsheet. So I also compare the cell type and the number format of the retail price with the same row of `whole`. After a row is appended, `rows.size()` is exactly that row's index in the one-sheet export.

For the held file I prefer a separate test to a longer version of the present one. The present test is about nothing being created, and its assertion that the file does not exist only makes sense when the home folder starts without a workbook. Exporting a file first would force me to drop that assertion. The new test, `heldWorkbookKeepsItsContents`, starts from the other state and leaves the present checks as they are.

The new test exports category 5 first and keeps the bytes of that workbook. It then sets the lock, selects category 2 and tries again. Using another category matters, because an overwritten file would then hold visibly different content. Comparing bytes is stricter than reading the cells back, and it is safe here because the file should not be written at all between the two reads. The test also requires that those bytes are not empty, so two failed reads cannot count as equal.

The two kinds of export refuse with different messages, so this test has a row for each: "Ошибка создания Excel-файла!" for the category and "Закройте файл " for the whole list. I check the beginning of the text because the second message continues with the path, and the present test already compares it in full. The table uses a bool for the kind of export, since a plain type is enough to choose between the answers No and Yes.

After the refusal the lock file is removed and the same export runs again. It must now replace the workbook: 5 rows for the two items of category 2 with its name below them, or 8 rows for the whole list with its total. The list of opened URLs stays at 1 through the refusal and reaches 2 after the successful export. This also proves that the refusal came from the lock and not from some other fault in the setup.

Both held-open tests need the same lock file, so its creation moves into `setHeldOpen`, which also removes it, and `priceWorkbook` gives the path. Both results of `setHeldOpen` are checked with `QVERIFY`, so a lock that could not be set does not pass for a refusal. Only test code changes. The price is a few more workbooks written and read per run, which should be modest with a catalogue of this size.

@@ -51,6 +51,24 @@
         // the id order.
         w.priceGrid()->setCurrentRow(shownIds(w.priceGrid()).indexOf(id));
         w.priceGrid()->view()->setFocus();
+    }
+
+    // The file the window's export writes.
+    QString priceWorkbook() const {
+        return QDir(m_home->path()).filePath(QStringLiteral("Прайс.xlsx"));
+    }
+
+    // An empty lock file next to the workbook makes it count as held open by a spreadsheet program;
+    // removing the lock file releases it. False when the lock file could not be made or removed.
+    bool setHeldOpen(bool held) {
+        QFile lock(QDir(m_home->path()).filePath(QStringLiteral(".~lock.Прайс.xlsx#")));
+        return held ? lock.open(QIODevice::WriteOnly) : lock.remove();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -530,8 +548,24 @@
     }
 
     // The whole price list longer than a sheet goes on over further sheets, each under the same header,
-    // and reads back as the one-sheet export.
+    // and reads back as the one-sheet export. A list that just fits stays on one sheet.
+    void wholeListOnFurtherSheets_data() {
+        // The header takes one row of every sheet, so a sheet of n rows holds n - 1 of the six data
+        // rows. lastRows counts the header of the last sheet too.
+        QTest::addColumn<int>("sheetRows");
+        QTest::addColumn<int>("sheetCount");
+        QTest::addColumn<int>("lastRows");
+        QTest::newRow("one data row a sheet") << 2 << 6 << 2;
+        QTest::newRow("three full sheets") << 3 << 3 << 3;
+        QTest::newRow("two full sheets") << 4 << 2 << 4;
+        QTest::newRow("short last sheet") << 5 << 2 << 3;
+        QTest::newRow("one row left over") << 6 << 2 << 2;
+        QTest::newRow("just fits one sheet") << 7 << 1 << 7;
+    }
     void wholeListOnFurtherSheets() {
+        QFETCH(int, sheetRows);
+        QFETCH(int, sheetCount);
+        QFETCH(int, lastRows);
         RecordingDesktop desktop;
         ScriptedPrompts prompts;
         auto w = openWindow();
@@ -546,9 +580,8 @@
         const QString path = QDir(m_home->path()).filePath(QStringLiteral("Прайс по листам.xlsx"));
         {
             xlsx::Workbook book(path);
-            // At 4 rows a sheet, each sheet holds the header and three data rows, so the six rows
-            // need two sheets.
-            book.setSheetRows(4);
+            // Far fewer rows than a real sheet has, so that the six data rows reach its end.
+            book.setSheetRows(sheetRows);
             // Rows come straight from the whole-list statement without the window's total row. The
             // call returns the number of data rows written.
             QCOMPARE(writeStatementRows(w->wholeListFields(), m_catalogue->connection.path(),
@@ -557,19 +590,28 @@
             book.save();
         }
         const QList<XlsxSheet> sheets = readXlsxSheets(path);
-        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(int(sheets.size()), sheetCount);
         // Further sheets take the first title with " (2)" and so on appended. Every sheet freezes
         // the header row at A2.
-        QCOMPARE(sheets.at(0).title, QStringLiteral("Прайс по листам"));
-        QCOMPARE(sheets.at(1).title, QStringLiteral("Прайс по листам (2)"));
+        const QString title = QStringLiteral("Прайс по листам");
+        for (int i = 0; i < sheetCount; ++i)
+            QCOMPARE(sheets.at(i).title, i == 0 ? title : title + QStringLiteral(" (%1)").arg(i + 1));
         QList<QStringList> rows;
         for (const XlsxSheet& sheet : sheets) {
             QVERIFY2(sheet.ok, qPrintable(sheet.error));
             QCOMPARE(sheet.rowTexts(0), whole.rowTexts(0));
             QCOMPARE(sheet.frozenAt, QStringLiteral("A2"));
-            QCOMPARE(sheet.rowCount, 4);
-            for (int r = 1; r < sheet.rowCount; ++r)
+            // Every sheet before the last one is full.
+            QCOMPARE(sheet.rowCount, &sheet == &sheets.last() ? lastRows : sheetRows);
+            for (int r = 1; r < sheet.rowCount; ++r) {
                 rows << sheet.rowTexts(r);
+                // The texts do not tell a number from a text, so the retail price in column 3 is also
+                // compared by type and format. rows.size() is the same row of the one-sheet export.
+                const XlsxCell price = sheet.cell(r, 3);
+                const XlsxCell wholePrice = whole.cell(int(rows.size()), 3);
+                QCOMPARE(price.type, wholePrice.type);
+                QCOMPARE(price.format, wholePrice.format);
+            }
         }
         QList<QStringList> expected;
         for (int r = 1; r <= 6; ++r)
@@ -581,12 +623,8 @@
     void exportToAFileHeldOpen() {
         RecordingDesktop desktop;
         ScriptedPrompts prompts;
-        const QString path = QDir(m_home->path()).filePath(QStringLiteral("Прайс.xlsx"));
-        // An empty LibreOffice-style lock file next to the target makes the file count as held
-        // open by a spreadsheet program.
-        QFile lock(QDir(m_home->path()).filePath(QStringLiteral(".~lock.Прайс.xlsx#")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.close();
+        const QString path = priceWorkbook();
+        QVERIFY(setHeldOpen(true));
         auto w = openWindow();
         selectCategory(*w, 2);
 
@@ -606,6 +644,52 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(desktop.urls().isEmpty());
     }
+
+    // The workbook of an earlier export survives a refused one byte for byte, and is replaced once the
+    // spreadsheet program has released it.
+    void heldWorkbookKeepsItsContents_data() {
+        QTest::addColumn<bool>("wholeList");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("rowsAfter");
+        // The category gives header, two rows, an empty row and its name; the whole list gives
+        // header, six rows and the total.
+        QTest::newRow("category") << false << QStringLiteral("Ошибка создания Excel-файла!") << 5;
+        QTest::newRow("whole list") << true << QStringLiteral("Закройте файл ") << 8;
+    }
+    void heldWorkbookKeepsItsContents() {
+        QFETCH(bool, wholeList);
+        QFETCH(QString, refusal);
+        QFETCH(int, rowsAfter);
+        RecordingDesktop desktop;
+        ScriptedPrompts prompts;
+        auto w = openWindow();
+
+        // The earlier export is of another category, so an overwritten file would differ from it.
+        selectCategory(*w, 5);
+        prompts.then(Answer::No);
+        w->exportPriceList();
+        QCOMPARE(desktop.urls().size(), 1);
+        const QByteArray before = fileBytes(priceWorkbook());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(setHeldOpen(true));
+        selectCategory(*w, 2);
+        const Answer answer = wholeList ? Answer::Yes : Answer::No;
+        prompts.then(answer);
+        w->exportPriceList();
+        QVERIFY(prompts.last().text.startsWith(refusal));
+        QCOMPARE(fileBytes(priceWorkbook()), before);
+        QCOMPARE(desktop.urls().size(), 1);
+
+        // Released, the same export replaces the workbook and opens it.
+        QVERIFY(setHeldOpen(false));
+        prompts.then(answer);
+        w->exportPriceList();
+        const XlsxSheet sheet = readXlsx(priceWorkbook());
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(sheet.rowCount, rowsAfter);
+        QCOMPARE(desktop.urls().size(), 2);
+    }
 };
 
 QTEST_MAIN(TstPriceCommands)
